The exchange flow tests barely cover a wait that runs while the caller's own writes are open. Today one wait of that kind is tested: it runs into its bound and shows its failure dialog itself. Replies that arrive while writes are open are untested, and so is the failure that `WaitForYBReply` can hand back for the caller to show after its rollback. Please cover answered and unanswered waits inside open writes, for a cancelled discharge and for a settlement charge. Check that no dialog appears early, that the failure is complete, and that the caller can still undo its work.

`WaitForYBReply` takes a third argument, a pointer to a `YBWaitFailure`. Its header says that when the session holds uncommitted writes and this pointer is given, the failure dialog is not shown but kept there, so that the caller can show it once its work is rolled back. The reason given is that a dialog must not hold the write lock. That promise matters to other workstations, because a cashier who leaves a message box open would otherwise block everyone who needs the same rows.

The present test for open writes does not reach that promise. It inserts a row with the key `OPEN` into `BM_DQFZX0` and leaves it uncommitted, sets `PEERWAIT` to one second and lets the simulator never answer. It then calls `WaitForYBReply("Timer_CYQX")` without the third argument and expects the text of `PeerWaitText(1000)` among the messages. So it pins down the variant in which the wait shows its own dialog, and only for a peer that stays silent.

Two things are therefore unproven. The first is a reply that does arrive while writes are open, either a success or a refusal by the insurer. The second is the content of the failure that is handed back. If the wait dropped the detail, or showed the dialog as well as keeping it, the present test would still pass.

The expected texts already exist for waits without open writes. The table in `AnswersGiveEachTimersOutcome` holds `FlowCase` rows with a script, an operation, a timer, a result and the three texts of the dialog. I want the new cases to use the same struct and the same comparison, because the claim to test is that the dialog is the same and only appears later. A second, separately written comparison could drift away from the first one.

For that reason I move the dialog check out of the loop into the fixture as `ExpectFailureDialog`. It keeps the same four expectations: no dialog when the caption is empty, otherwise exactly one dialog, with the right caption and with a detail made of the message, a line break and the detail. One small difference follows. A wrong dialog count now ends the helper instead of the whole test, so the loop goes on to the next case. That is harmless, since each pass still writes its own request and so stays in step with the script, and it reports more in one run.

Writing the request moves as well, into `WriteRequestOf`. It resets `YB()`, fills the card number and id, and fills the registration number only for operations that begin with 工伤, just as the loop does today. I add one branch: an empty operation saves a bare `zysf` request through `SaveYBRequest`. The settlement charge is a request whose lines the caller builds itself, so it cannot go through `WriteYBRequestFile` like the others, yet it is the wait I most want to see inside open writes.

In the new test I do not compare the fields of the `YBWaitFailure` one by one and stop there. I check its caption, let the caller's rollback happen, pass the three fields to `ShowMessageDialog` and then run `ExpectFailureDialog`. This follows the order the header asks of a caller, and it compares what the operator finally reads. It needs `core/messages/messages.h`, which I include directly because the test now calls a function declared there.

Take the cancelled discharge answered with `error 已结算`. Under the present tests this reply is judged only without open writes, where the dialog must have the caption 医保操作失败 and the detail 医保病人取消出院登记操作失败,原因:医保接口操作失败,已结算, then a line break and 已结算. In the new test the same reply arrives while the `OPEN` row is uncommitted. The result must be `YBWaitResult::Cancel` and the list of dialogs must be empty when the wait returns. After the rollback, the dialog built from the handed-back failure must carry exactly that caption and detail.

The settlement charge gives the second example. With the script `ok error=余额不足` the reply reports success but carries an error text, and the wait must still end with `Cancel` and hand back 余额不足. With a plain `ok` the wait must return `YBWaitResult::Ok`, the caption in the `YBWaitFailure` stays empty, and no dialog is expected before or after the rollback. The success rows matter because they show that an open write alone does not turn a good reply into a failure.

Timing needs some care. One of the answered cases uses `late 1`, so the reply comes after a delay while the wait is bounded. The bound is five seconds unless it is set, which is probably enough, but I set `PEERWAIT` to 30 in this test so that a slow machine cannot end a wait early and blur the outcome. A wait that works normally never gets near that limit, so the larger value adds no running time.

The silent peer gets a test of its own with `PEERWAIT` at 1, because the bound should then be reached on purpose. I use the settlement charge here, since the cancelled discharge already has a test that runs into its bound. `YBReplyError` must equal `PeerWaitText(1000)`, no dialog may be open when the wait returns, and the one shown after the rollback must contain that text. I check for containment because the header fixes the error text but not the wording around it for this timer.

The state of the caller's work is the other half of the promise. The present test checks that `holdsWrites()` is true and that the `OPEN` row is counted once on the same connection. I keep both checks in `ExpectWritesLeftToTheCaller` and add the step that they only imply: the helper calls `rollback()` and expects the count to be 0. Had the wait committed the caller's work along the way, the row would survive that rollback, so this catches a commit even if something later reopened a write. The existing test gains the same check.

The rollback also makes the cases independent. Each pass of the loop inserts the same `OPEN` row through `OpenCallersWrites`, and a row left behind by the previous pass would make the count wrong or might break a key. Since the helper ends the transaction, each case starts without open writes and takes them again itself.

I leave the card swipes out of the new table. A swipe asks a question first and an admission swipe probably stores something about the card, so it would mix other rules into a test about open writes. The cancelled discharge and the settlement charge cover one request written by operation name and one built by the caller. Nothing outside the tests has to change, because the behaviour they pin down is what the header already states.

@@ -1,6 +1,7 @@
 // Whole exchange cycles with the insurance client simulator as a separate
 // process: the request written, the modal wait window polling, the reply
-// judged by the operation's timer; F5 and the supervisor's end of a wait.
+// judged by the operation's timer; F5 and the supervisor's end of a wait; the
+// waits inside a caller's open writes and the failure they hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "core/messages/messages.h"
 #include "core/session/session_state.h"
 #include "insurance/yb_exchange.h"
 #include "insurance/yb_wait_form.h"
@@ -129,6 +131,47 @@
   // recorded.
   int EndRecords() { return db().scalar("select count(*) from ZY_QXYBFS").toInt(); }
 
+  // Resets YB() and writes the request of one cycle; an empty operation sends a bare settlement
+  // charge. The reset wipes the card number and id, so each cycle gets them again; the registration
+  // number is filled only for operations that begin with 工伤.
+  bool WriteRequestOf(const QString& operation) {
+    YB() = YBExchangeValues{};
+    YB().YBReplyCardNo = "YB3301000001";
+    YB().YBReplyId = "330100000001";
+    YB().WorkInjuryRegNo = operation.startsWith("工伤") ? "GS1" : "";
+    if (operation.isEmpty()) return SaveYBRequest(YBRequestFile("zysf"), yb);
+    return WriteYBRequestFile(operation, "", "", "");
+  }
+
+  // Expects exactly one dialog with these texts, or none at all when the caption is empty.
+  void ExpectFailureDialog(const QString& caption, const QString& message, const QString& detail) {
+    // A swipe first asks whether the patient is rural-cooperative (No).
+    const QList<his::testing::Shown> shown = Dialogs();
+    if (caption.isEmpty()) {
+      EXPECT_TRUE(shown.isEmpty()) << messages.texts().join('\n').toStdString();
+      return;
+    }
+    ASSERT_EQ(shown.size(), 1) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(shown[0].caption, caption);
+    // The dialog's detail holds the message, a line break and the detail.
+    EXPECT_EQ(shown[0].detail, message + "\r\n" + detail);
+  }
+
+  // Left uncommitted on purpose: this open write is what puts a wait under the bound.
+  void OpenCallersWrites() {
+    db().exec("insert into BM_DQFZX0 (XZQH00, DQMC00, FZXMC0) values ('OPEN', 'open', 'open')");
+  }
+
+  // Still holding writes shows that the wait did not commit them; the row counted next, on the
+  // same connection, shows that it did not roll them back. The caller's rollback then undoes it.
+  void ExpectWritesLeftToTheCaller() {
+    auto rows = [this] { return db().scalar("select count(*) from BM_DQFZX0 where XZQH00 = 'OPEN'").toInt(); };
+    EXPECT_TRUE(db().holdsWrites());
+    EXPECT_EQ(rows(), 1);
+    db().rollback();
+    EXPECT_EQ(rows(), 0);
+  }
+
   // Declared before the process, so it is destroyed after it and the directories outlast the
   // simulator.
   QTemporaryDir dir;
@@ -143,7 +186,7 @@
 struct FlowCase {
   const char* what;
   QString script;  // the simulator's answer
-  QString operation;
+  QString operation;  // empty: a bare settlement charge
   QString timer;
   YBWaitResult result;
   QString caption;  // of the failure dialog; empty: none shown
@@ -188,24 +231,9 @@
     SCOPED_TRACE(c.what);
     // Cleared for each case, so the dialog count below covers this cycle alone.
     messages.clear();
-    YB() = YBExchangeValues{};
-    // The reset above wipes the card number and id, so each case gets them again; the registration
-    // number is filled only for operations that begin with 工伤.
-    YB().YBReplyCardNo = "YB3301000001";
-    YB().YBReplyId = "330100000001";
-    YB().WorkInjuryRegNo = c.operation.startsWith("工伤") ? "GS1" : "";
-    ASSERT_TRUE(WriteYBRequestFile(c.operation, "", "", ""));
+    ASSERT_TRUE(WriteRequestOf(c.operation));
     EXPECT_EQ(WaitForYBReply(c.timer), c.result);
-    // A swipe first asks whether the patient is rural-cooperative (No).
-    const QList<his::testing::Shown> shown = Dialogs();
-    if (c.caption.isEmpty()) {
-      EXPECT_TRUE(shown.isEmpty()) << messages.texts().join('\n').toStdString();
-    } else {
-      ASSERT_EQ(shown.size(), 1) << messages.texts().join('\n').toStdString();
-      EXPECT_EQ(shown[0].caption, c.caption);
-      // The dialog's detail holds the message, a line break and the detail.
-      EXPECT_EQ(shown[0].detail, c.message + "\r\n" + c.detail);
-    }
+    ExpectFailureDialog(c.caption, c.message, c.detail);
   }
 }
 
@@ -386,8 +414,7 @@
   // the look for a dialog at 500 ms both fall inside it.
   setLoginIni("MAIN", "PEERWAIT", "1");
   StartSim({"* never"});
-  // Left uncommitted on purpose: this open write is what puts the wait under the bound.
-  db().exec("insert into BM_DQFZX0 (XZQH00, DQMC00, FZXMC0) values ('OPEN', 'open', 'open')");
+  OpenCallersWrites();
   YB().YBReplyCardNo = "C1";
   YB().YBReplyId = "I1";
   ASSERT_TRUE(WriteYBRequestFile("出院登记_取消出院登记", "", "", ""));
@@ -399,10 +426,53 @@
   EXPECT_EQ(YB().YBReplyError, PeerWaitText(1000));
   EXPECT_TRUE(messages.sawText(PeerWaitText(1000)));
   EXPECT_EQ(EndRecords(), 0);
-  // Still holding writes shows that the wait did not commit them; the row counted next, on the
-  // same connection, shows that it did not roll them back.
-  EXPECT_TRUE(db().holdsWrites());
-  EXPECT_EQ(db().scalar("select count(*) from BM_DQFZX0 where XZQH00 = 'OPEN'").toInt(), 1);
+  ExpectWritesLeftToTheCaller();
+}
+
+// A dialog must not hold the write lock either: the failure is handed back instead of shown, and
+// shown after the rollback it gives the same dialog as a wait without open writes.
+TEST_P(ExchangeFlowTest, AnAnswerInsideOpenWritesHandsItsFailureToTheCaller) {
+  // Far above the late answer's delay, so a slow machine does not end a wait at its bound.
+  setLoginIni("MAIN", "PEERWAIT", "30");
+  const QList<FlowCase> cases = {
+      {"cancel discharge answered late", "late 1", "出院登记_取消出院登记", "Timer_CYQX", YBWaitResult::Ok, "", "", ""},
+      {"cancel discharge failed", "error 已结算", "出院登记_取消出院登记", "Timer_CYQX", YBWaitResult::Cancel,
+       "医保操作失败", "医保病人取消出院登记操作失败,原因:医保接口操作失败,已结算", "已结算"},
+      {"settlement charge", "ok", "", "Timer_ZYSF", YBWaitResult::Ok, "", "", ""},
+      {"settlement charge with an error text", "ok error=余额不足", "", "Timer_ZYSF", YBWaitResult::Cancel,
+       "医保操作失败", "医保病人住院收费操作失败,原因:医保接口操作失败,余额不足", "余额不足"},
+  };
+  QStringList script;
+  for (const FlowCase& c : cases) script << "next " + c.script;
+  StartSim(script);
+  for (const FlowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    OpenCallersWrites();
+    ASSERT_TRUE(WriteRequestOf(c.operation));
+    YBWaitFailure held;
+    EXPECT_EQ(WaitForYBReply(c.timer, {}, &held), c.result);
+    EXPECT_TRUE(Dialogs().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(held.caption, c.caption);
+    ExpectWritesLeftToTheCaller();
+    if (c.result != YBWaitResult::Ok) ShowMessageDialog(held.caption, held.message, held.detail);
+    ExpectFailureDialog(c.caption, c.message, c.detail);
+  }
+}
+
+TEST_P(ExchangeFlowTest, ASettlementChargeAtItsBoundHandsItsFailureToTheCaller) {
+  setLoginIni("MAIN", "PEERWAIT", "1");
+  StartSim({"* never"});
+  OpenCallersWrites();
+  ASSERT_TRUE(WriteRequestOf(""));
+  YBWaitFailure held;
+  EXPECT_EQ(WaitForYBReply("Timer_ZYSF", {}, &held), YBWaitResult::Cancel);
+  EXPECT_EQ(YB().YBReplyError, PeerWaitText(1000));
+  EXPECT_TRUE(Dialogs().isEmpty()) << messages.texts().join('\n').toStdString();
+  ExpectWritesLeftToTheCaller();
+  ShowMessageDialog(held.caption, held.message, held.detail);
+  ASSERT_EQ(Dialogs().size(), 1);
+  EXPECT_TRUE(Dialogs()[0].detail.contains(PeerWaitText(1000)));
 }
 
 // Parameterised tests run only once they are instantiated, so without this line none of the cases
